CreateBIPalette should not have to know the byte layout of a logical-palette block. Today it packs the version word, the entry count and four bytes per colour by hand, for the colour table and again for the 24-bit colour cube, although the drawing model accepts palette entries directly. The layout is easy to get wrong, and the cube is recomputed on each use.

Make both cases work in palette entries, with the cube fixed ahead of time. Palettes must keep the same colours and flags. The cube should need no temporary allocation, so its "LocalAlloc 256 error!" report goes away.

CreateBIPalette currently creates its palette through a byte vector named block. For a header with a colour table it allocates 8 + 4 * n bytes, stores 0x300 and the count with PutU16LE, and then writes each colour at offset 4 + 4 * i. For a 24-bit header without a table it repeats the procedure with 8 + 1024 bytes and a count of 256. Both branches end in CreateLogPalette(block).

The weakness is that this function encodes a format only so that the drawing model can decode it again. The version number, the two header fields and the order of the bytes within an entry are all spelled out here as offsets. Even the allocation does not match the layout: CreateLogPalette needs 4 + 4n bytes, whereas the code reserves 8 + 4n. That is harmless, but it shows how little such arithmetic explains itself. The same bookkeeping exists twice, so any correction has to be made twice.

drawing.h already offers the better route. PaletteEntry has named red, green, blue and flags members, and CreatePaletteFromEntries is documented as doing the same as CreateLogPalette for entries already in memory, with the same range of 1 to 1024 entries. With it the version word, the count field and the offsets all disappear, because the span carries its own length. I considered keeping the block and moving the packing into a shared helper, but that would only gather the unnecessary encoding in one place.

For the colour table I keep the vector but make it a std::vector<PaletteEntry> and resize it to n inside the existing try. PaletteEntry initialises all its members to 0, so a fresh element is black with flags 0, just like the zero-filled bytes. The allocation can still fail for a table, so the catch and its "CreateBIPalette: LocalAlloc error!" message remain as they are.

The copying loop then assigns members by name. Take a table entry with the bytes 10, 20, 30, 1, which is blue 10, green 20, red 30 and a reserved byte of 1. The present lines write p[0] = 30, p[1] = 20, p[2] = 10 and p[3] = 0. The new lines set red = 30, green = 20 and blue = 10, and leave flags at its default of 0. The reserved byte must still not reach the flags: packed_dib.h says that the format readers store 1 there, and 1 is the value of PC_RESERVED, which would make the entry open to AnimatePalette.

A short span needs the same care as before. The present code takes the smaller of n and (header.size() - kInfoHeaderSize) / 4 as the number of entries it can read. I take the bytes from DibColourTable(header) instead, which is declared as everything after the header and as empty for a shorter block, and divide its size by 4. If n is 256 and the span holds 48 bytes, both versions read two entries and leave the other 254 black. The subtraction is only sound because the length has probably been checked earlier in the function; the new expression does not depend on that.

The cube depends on no input at all, so computing it at run time in allocated memory gains nothing. I make it a constexpr std::array of 256 PaletteEntry values, filled by a small constexpr function in an unnamed namespace, which requires the <array> header. The formulas stay the same: red is 32 * (i % 8), green is 32 * ((i / 8) % 8) and blue is 64 * (i / 64), with PC_NOCOLLAPSE as the flags. Entry 77 is therefore red 160, green 32 and blue 64 under both the present and the new lines. I keep that worked example in the comment, since it is the quickest check of the divisors.

One consequence is visible to callers. The try around the cube's allocation has nothing left to guard, so "CreateBIPalette: LocalAlloc 256 error!" is no longer reported. Keeping the message would mean keeping an allocation only so that it can fail. The drawing model probably still allocates storage for the palette object itself, but that is equally true today and lies outside this function's temporary memory.

The control flow becomes simpler as well. With a colour table, the function returns the palette made from the entries. Without one, a bit count of 24 gives the palette made from the cube, and any other depth still returns 0 without a message. The order of the tests matters: a 24-bit header with a nonzero colour count must go on using its own table, and it does, because n > 0 is still tested first. A count above 1024 should also still give 0, as CreatePaletteFromEntries documents the same upper limit.

Callers such as the load pipeline and the catalog dialog reach this code through CreateDibPalette and need no change, since no signature moves. A test should pin down an entry whose reserved byte is 1, to confirm that its flags read back as 0, and a truncated table whose missing entries read as black. For the cube, entries 0, 77 and 255 are good probes. Entry 255 is red 224, green 224 and blue 192, so it exercises the top level of each channel, and its flags should be PC_NOCOLLAPSE.

@@ -3,6 +3,7 @@
 #include "imaging/dib_palette.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <vector>
 
@@ -11,6 +12,25 @@
 #include "platform/core/drawing.h"
 #include "platform/core/memory.h"
 #include "shell/messages.h"
+
+namespace {
+
+// The palette of a 24-bit image. A cube of 8 red, 8 green and 4 blue levels makes 256 entries;
+// for example entry 77 is red 160, green 32 and blue 64.
+constexpr std::array<PaletteEntry, 256> MakeColourCube() {
+  std::array<PaletteEntry, 256> cube{};
+  for (std::size_t i = 0; i < cube.size(); ++i) {
+    cube[i].red = std::uint8_t(32 * (i % 8));
+    cube[i].green = std::uint8_t(32 * ((i / 8) % 8));
+    cube[i].blue = std::uint8_t(64 * (i / 64));
+    cube[i].flags = PC_NOCOLLAPSE;
+  }
+  return cube;
+}
+
+constexpr std::array<PaletteEntry, 256> kColourCube = MakeColourCube();
+
+}  // namespace
 
 PaletteHandle CreateBIPalette(std::span<const std::uint8_t> header) {
   if (header.empty()) {
@@ -25,52 +45,30 @@
   }
   BitmapInfoHeader h = ReadInfoHeader(header);
   const std::size_t n = DibNumColors(h);
-  std::vector<std::uint8_t> block;  // the logical-palette block handed to the drawing model
+  std::vector<PaletteEntry> entries;  // the colour table as the drawing model takes it
   if (n > 0) {
     try {
-      block.assign(8 + 4 * n, 0);
+      entries.resize(n);
     } catch (const std::bad_alloc&) {
       ReportError("CreateBIPalette: LocalAlloc error!");
       return 0;
     }
-    // The block is a u16 version 0x300, a u16 entry count, then one 4-byte entry per colour.
-    PutU16LE(block.data(), 0x300);
-    PutU16LE(block.data() + 2, std::uint16_t(n));
+    const std::span<const std::uint8_t> table = DibColourTable(header);
     // Entries missing from a short span stay black.
-    std::size_t present = std::min(n, (header.size() - kInfoHeaderSize) / 4);
+    std::size_t present = std::min(n, table.size() / 4);
     for (std::size_t i = 0; i < present; ++i) {
-      const std::uint8_t* e = header.data() + kInfoHeaderSize + 4 * i;
-      std::uint8_t* p = block.data() + 4 + 4 * i;
-      // The DIB table stores blue, green, red, reserved; each entry is written as red, green, blue
-      // and a zero flag byte.
-      p[0] = e[2];
-      p[1] = e[1];
-      p[2] = e[0];
-      p[3] = 0;
+      const std::uint8_t* e = table.data() + 4 * i;
+      // The DIB table stores blue, green, red, reserved; the reserved byte is not carried over, so
+      // the flags stay 0.
+      entries[i].red = e[2];
+      entries[i].green = e[1];
+      entries[i].blue = e[0];
     }
-  } else if (h.biBitCount == 24) {
-    try {
-      block.assign(8 + 1024, 0);
-    } catch (const std::bad_alloc&) {
-      ReportError("CreateBIPalette: LocalAlloc 256 error!");
-      return 0;
-    }
-    PutU16LE(block.data(), 0x300);
-    PutU16LE(block.data() + 2, 256);
-    for (int i = 0; i < 256; ++i) {
-      std::uint8_t* p = block.data() + 4 + 4 * i;
-      // A cube of 8 red, 8 green and 4 blue levels makes 256 entries; for example i = 77 gives red
-      // 160, green 32 and blue 64.
-      p[0] = std::uint8_t(32 * (i % 8));
-      p[1] = std::uint8_t(32 * ((i / 8) % 8));
-      p[2] = std::uint8_t(64 * (i / 64));
-      p[3] = PC_NOCOLLAPSE;
-    }
-  } else {
-    // Headers with no colour table that are not 24-bit get no palette.
-    return 0;
+    return CreatePaletteFromEntries(entries);
   }
-  return CreateLogPalette(block);
+  if (h.biBitCount == 24) return CreatePaletteFromEntries(kColourCube);
+  // Headers with no colour table that are not 24-bit get no palette.
+  return 0;
 }
 
 PaletteHandle CreateDibPalette(MemHandle dib) {
